The entity listing prints points in the current units and precision, but extrusion directions, angles and plain numbers such as a bulge are fixed at four decimals. With LUPREC at 8, a bulge of 0.00001234 still lists as 0.0000, so it looks like a straight segment. These values should follow LUPREC when it asks for more than four decimals, up to eight, with their columns widening to match. Four decimals stay the minimum, so lower settings list as they do today. So do architectural and fractional units, where LUPREC does not count decimals.

The listing helpers treat two kinds of value differently. `listPoint` prints its coordinates with `%9q`, which formats a distance in the current units and precision, so it follows LUNITS and LUPREC. `listVector`, `listAngle` and `listNumber` print with `%9.4f`, so they show four decimals whatever the user has set. Someone who raises LUPREC to inspect small differences gets finer coordinates, while the directions, angles and bulges beside them do not change.

That matters because those values are often small and still significant. The polyline listing sends its bulge through `listNumber`, the arc sends its end angle through `listAngle`, and the circle sends its extrusion direction through `listVector`. Take a bulge of 0.00001234 in decimal units with LUPREC 8. The present format gives `0.0000` padded to nine columns, which is exactly what a straight segment shows. A normal with a slight tilt has the same problem: a y component of 0.00002 lists as zero.

The format cannot simply switch to `%q`. That conversion treats its argument as a distance, and a direction component, a bulge or an angle in degrees is not one. In architectural units a bulge would come out as feet and inches. These values have to stay plain decimal numbers, and only the number of decimals should come from the settings. So I read the precision through `acedGetVar` and keep the `f` conversion.

Following LUPREC downwards as well would be a mistake. At LUPREC 0 the unit vector (0.6, 0, 0.8) would list as 1, 0, 1, which is not even a unit vector, and most bulges would round to 0 or 1. A user who wants coarse distances has not asked for that. I therefore treat four decimals as a floor: a setting from 0 to 4 gives the present text, and only 5 and above changes anything. The upper limit is 8, the finest linear precision I expect the setting to hold, and clamping to it also keeps an odd value from producing an absurd format.

LUNITS matters too. The editor's unit modes are 1 scientific, 2 decimal, 3 engineering, 4 architectural and 5 fractional. In the first three the precision is a count of decimals. In the last two it conventionally selects the denominator of a fraction, so 8 means 1/256, which is coarser than four decimals already are. Reading that 8 as eight decimals would be a misinterpretation, so `listDecimals` returns the minimum for modes 4 and 5 without looking at LUPREC.

The width has to grow with the decimals. Nine columns at four decimals leave five for the sign, three whole digits and the point, which is just enough for -359.1234. If the width stayed at nine with eight decimals, 0.12345678 would already take ten characters and its negative eleven, so the X, Y and Z columns would shift from one listing line to the next. I keep the five leading columns constant and add the decimals, which gives 9 at four decimals and 13 at eight. The label keeps its 22 columns.

With the new code, the bulge of 0.00001234 in decimal units at LUPREC 8 is printed with `%13.8f` and reads `0.00001234` after three spaces of padding. An angle of 0.00001 radians is about 0.00057296 degrees. Today it lists as `0.0006`, and at LUPREC 8 it lists as `0.00057296`. With LUPREC 4, or with LUPREC 8 in architectural units, both go through `%9.4f` and match the present output character for character.

I build the format text at run time instead of passing the width and precision as `*` arguments. The editor header documents flags, widths and precisions for `acutPrintf` but does not mention `*`, so relying on it would be a guess. The digits come from `std::to_string` and are widened into a `std::u16string`, which is safe because they are plain ASCII. A table of five literal formats for each kind of line would also work, but it would repeat the column rule many times over.

Reading the setting can fail, since `acedGetVar` answers `RTNORM` or `RTERROR`. `shortVar` checks that result as well as `restype`, because reading `rint` from a union that holds a real would give nonsense. On failure the units fall back to decimal and the precision to four, so a listing without usable settings still looks as it does now. Listing is a report, and it should not stop over a display setting.

`listAngle` and `listNumber` already print the same line shape, and the angle only needs converting to degrees first. I let `listAngle` do that conversion and pass the result to `listNumber`, so both share one format. `listVector` builds its own line but reads the precision just once, so its three components always agree. The signatures stay as they are, and the entity classes need no change. The settings are read per line, which is cheap next to printing, and a changed LUPREC takes effect on the next listing without any stored state.

One thing does become visible at high precision. Values carrying rounding noise show more of it, for instance in the last digits of a normal that has been through several transforms. With at most eight decimals, ordinary double precision noise around 1e-16 still rounds away, so I do not expect clean geometry to list differently apart from extra zeros.

A test should capture the command line through the sink and list a polyline bulge, an arc angle and a circle normal. It should pin the unchanged text at LUPREC 4 and below, `0.00001234` in a 13-column field at LUPREC 8 in decimal units, and four decimals at LUPREC 8 in architectural and fractional units. An intermediate setting such as 6 is worth including, because it checks that width and decimals move together, at 11 and 6. Any existing test that lists one of these values with LUPREC above 4 in decimal, scientific or engineering units would see the new text, so that still has to be checked.

@@ -7,6 +7,24 @@
 #include "ed/ed.h"
 
 namespace dbents {
+
+namespace {
+
+// Vectors, angles and plain numbers are listed with at least this many decimals. A unit vector such
+// as (0.6, 0, 0.8) would be unreadable with fewer, so a lower LUPREC does not reduce them.
+const int kMinListDecimals = 4;
+// More decimals than this are not listed, whatever LUPREC says.
+const int kMaxListDecimals = 8;
+// Columns for the sign, three whole digits and the decimal point; the decimals come on top, so four
+// of them make a field of nine columns.
+const int kListLeadColumns = 5;
+// The LUNITS modes that matter here. In architectural and fractional units LUPREC selects the
+// denominator of a fraction and is not a number of decimals.
+const short kDecimalUnits = 2;
+const short kArchitecturalUnits = 4;
+const short kFractionalUnits = 5;
+
+} // namespace
 
 void ocsAxes(const AcGeVector3d& normal, AcGeVector3d& xAxis, AcGeVector3d& yAxis)
 {
@@ -125,6 +143,41 @@
     return normalizeAngle(std::atan2(v.dotProduct(y), v.dotProduct(x)));
 }
 
+namespace {
+
+// The value of a system variable that holds a short, or the fallback when it cannot be read.
+short shortVar(const ACHAR* name, short fallback)
+{
+    resbuf value;
+    if (acedGetVar(name, &value) != RTNORM || value.restype != RTSHORT)
+        return fallback;
+    return value.resval.rint;
+}
+
+// Decimals for listed values that are not distances: LUPREC where it counts decimals, kept within
+// the limits above.
+int listDecimals()
+{
+    const short units = shortVar(u"LUNITS", kDecimalUnits);
+    if (units == kArchitecturalUnits || units == kFractionalUnits)
+        return kMinListDecimals;
+    const int precision = shortVar(u"LUPREC", kMinListDecimals);
+    return std::min(std::max(precision, kMinListDecimals), kMaxListDecimals);
+}
+
+// The acutPrintf conversion for one such value: %9.4f for four decimals, %13.8f for eight. The
+// field widens with the decimals, so that columns stay aligned.
+std::u16string numberFormat()
+{
+    const int decimals = listDecimals();
+    const std::string spec =
+        std::to_string(kListLeadColumns + decimals) + "." + std::to_string(decimals);
+    // Only ASCII digits and a point, so widening each character is enough.
+    return u"%" + std::u16string(spec.begin(), spec.end()) + u"f";
+}
+
+} // namespace
+
 void listPoint(const ACHAR* label, const AcGePoint3d& pt)
 {
     acutPrintf(u"%22s, X=%9q  Y=%9q  Z=%9q\n", label, pt.x, pt.y, pt.z);
@@ -132,7 +185,11 @@
 
 void listVector(const ACHAR* label, const AcGeVector3d& v)
 {
-    acutPrintf(u"%22s, X=%9.4f  Y=%9.4f  Z=%9.4f\n", label, v.x, v.y, v.z);
+    // The components are not distances, so %q would be wrong for them in feet and inches.
+    const std::u16string number = numberFormat();
+    const std::u16string format =
+        u"%22s, X=" + number + u"  Y=" + number + u"  Z=" + number + u"\n";
+    acutPrintf(format.c_str(), label, v.x, v.y, v.z);
 }
 
 void listDistance(const ACHAR* label, double value)
@@ -142,7 +199,8 @@
 
 void listAngle(const ACHAR* label, double radians)
 {
-    acutPrintf(u"%22s %9.4f\n", label, radians * 180.0 / kAcGePi);
+    // Listed in degrees, in the same line format as a plain number.
+    listNumber(label, radians * 180.0 / kAcGePi);
 }
 
 void listValue(const ACHAR* label, const ACHAR* text)
@@ -152,7 +210,8 @@
 
 void listNumber(const ACHAR* label, double value)
 {
-    acutPrintf(u"%22s %9.4f\n", label, value);
+    const std::u16string format = u"%22s " + numberFormat() + u"\n";
+    acutPrintf(format.c_str(), label, value);
 }
 
 } // namespace dbents
